The overlay above the editor rows is told when the time selection made in the host changes, and it repaints, but it never draws that selection. The user cannot see in the editor which stretch of the song is selected in the host.

Show the host's selection over the editor rows while it is not empty. It should be easy to tell from the editor's own selection, which keeps its look and position. A very short selection should still be visible. A selection that runs past the view should not appear to end at its edge, whatever times the host reports.

The need shows in `hostSelectionChanged`. The overlay listens for the host's selection, and its callback ignores the range and calls `repaint()`. The drawing in `paint` goes from the bar lines to `paintTimeSelection` and then to `paintLoop`, and `paintTimeSelection` only reads the member `timeSelection`, which is the editor's own range. So a change in the host costs a full repaint that produces the same picture as before.

The data is already available. `ViewModel` keeps the host's range and returns it from `getHostSelection()`, beside the separate `getTimeSelection()` for the editor. I therefore read the range from the model inside `paint` and do not store a copy in the overlay. A copy would need a new member, and it would miss a range set before the overlay was created. The callback can stay a plain `repaint()`, and I only add a comment there that says where the range comes from.

The two selections can be on screen together, so they must look different. The editor's selection is a fill in `timeSelectionColourId` at alpha 0x80. I give the host's selection the same colour, because it means the same kind of thing, but I draw it as a 2 px frame at alpha 0xc0 with a faint tint of 0x20 inside. A second solid fill would be the shorter solution, but two overlapping fills would merge into a darker patch where neither range can be read.

The tint raises one question, which is what happens under the editor's fill. If I tinted the whole host box, the editor's selection would change shade wherever the two overlap. I therefore subtract the editor's box from the tint with a `juce::RectangleList<int>`, so the tint covers only the part of the host's range that the editor's selection leaves free. The frame is not cut. It lies under the editor's fill and still stands out there, because the two alphas add up to more cover than the fill has alone.

Both selections should have exactly the same edges when they hold the same times. The present code multiplies each time by `pixelsPerSecond`, rounds it with `juce::roundToInt`, and uses a box that starts at y 2 and is 4 px shorter than the overlay. I move this arithmetic into `getSelectionBox` and use it for both ranges. For the editor's selection the result is the same rectangle as today. The only thing that goes is the `juce::jmin` of the two edges, which has no effect because a `juce::Range` never has its end before its start and the scale is not negative.

Take a view that starts at 10 s and shows 8 s across 800 px, which is 100 px/s, in an overlay 300 px high. A host selection from 12 s to 14 s draws nothing under the present lines. Under the new lines its box has x 1200 and width 200, and after the shift of −1000 px it covers 200 to 400 in the view, from y 2 to y 298. If the editor's selection runs from 13 s to 15 s, the tint fills only 200 to 300, and the editor's fill covers 300 to 500 as it does now.

The range comes from the host, so I cannot assume reasonable times. At 100 px/s, an end at 100,000,000 s would be pixel 10,000,000,000, which does not fit an `int`, so rounding it directly is not safe. `ViewModel::limitPixel` looks like the ready answer, but it bounds positions relative to the screen, while these boxes are measured from time 0 of the song. Far into a long song at a deep zoom, a perfectly valid position can lie beyond its limit, and the selection would then be drawn in the wrong place.

For that reason I clip the times before converting them. `clipToView` intersects the host's range with the visible stretch plus one visible length on each side. In the example above that is 2 s to 26 s, so a host range from 0 s to 100,000,000 s becomes a box from 200 to 2600, or −800 to 1600 in the view. The times left after clipping are always close to the view, and their pixels are as safe as the visible start itself.

The margin also solves the second half of the problem. If I clipped exactly to the visible range, the frame would draw a side at the left or right border of the view, and the selection would seem to end there. With a whole view width of margin, a clipped side always lies well outside the component, so only the top and bottom lines cross the view. A side that is really inside the view keeps its own time, because clipping does not move it.

A range that lies entirely outside the widened stretch comes back empty, and `paint` then skips the drawing. The same happens for the range [0, 0], which means no selection. I write the first test in `clipToView` as the negation of end greater than start, so a NaN in either place also counts as no selection. This is the same form of test that `paint` probably relies on elsewhere for the visible length, and a short comment states the reason.

A very short selection is the other extreme. At 100 px/s, 12 s to 12.001 s rounds to 1200 at both ends, so the box has no width. For the editor's selection I leave this as it is, because nothing about that drawing is supposed to change. For the host's selection I widen the box to at least the frame thickness, so the user sees a 2 px line at that time. If the overlay is only 4 px high or less, the box has no height, and the function returns without drawing.

The order of drawing matters as well. The host's selection goes after the bar lines and before the editor's selection, inside the same shifted coordinate system, so it scrolls and zooms with everything else. `paintLoop` remains last, so its shading dims both selections outside the loop in the same way. The comment about the bar lines now speaks of both selections, and the description at the top of the file names the host's selection, since otherwise both would be incomplete.

The new code consists of free functions in an unnamed namespace. They need nothing from the component except its height, one colour, the two ranges, and the visible start, visible length and scale that `paint` already has, so the class declaration does not have to change. I look up the colour in `paint`, and only when there is something to draw, so an overlay without a host selection behaves exactly as before, including its colour lookups.

A test can paint the overlay into an image and compare it with one painted without a host selection. It should pin down that 12 s to 14 s in the example view changes pixels from 200 to 400 and none outside, and that an empty range leaves the picture identical. It should also check that a range far beyond both sides draws no vertical side in the view, that a 1 ms range still leaves a 2 px line, and that the inside of the editor's fill, away from the frame, keeps its colour when the host's selection overlaps it.

@@ -1,12 +1,79 @@
 /*
- * Paints over the editor rows: the bar lines, the time selection, and the loop shading with its
- * two lines. It also places a child line for the playhead. Pixel positions come from the view
- * model's visible start and length. Selection and loop callbacks only store or repaint.
+ * Paints over the editor rows: the bar lines, the host's time selection as a tinted frame, the
+ * editor's time selection as a fill, and the loop shading with its two lines. It also places a
+ * child line for the playhead. Pixel positions come from the view model's visible start and
+ * length. Selection and loop callbacks only store or repaint.
  * Visible-range changes and resizes also move the playhead line to the current play position.
  */
 #include "ui/workspaces/EditorOverlayComponent.h"
 
 #include "ui/lookandfeel/ZernoLookAndFeel.h"
+
+namespace
+{
+// The host's selection has a faint inside and a strong frame. The editor's selection is a fill at
+// alpha 0x80, so the two can be told apart, and the frame still shows under that fill.
+constexpr juce::uint8 hostTintAlpha = 0x20;
+constexpr juce::uint8 hostFrameAlpha = 0xc0;
+
+// In pixels; also the least width of the host's selection, so a very short one stays visible.
+constexpr int hostFrameThickness = 2;
+
+/** The box of a time selection, with x counted from time 0 of the song. Both selections use it, so
+    equal ranges get equal edges.
+*/
+juce::Rectangle<int> getSelectionBox (juce::Range<float> range, float pixelsPerSecond, int height)
+{
+    const auto left = juce::roundToInt (pixelsPerSecond * range.getStart());
+    const auto right = juce::roundToInt (pixelsPerSecond * range.getEnd());
+
+    // The box is inset 2 px at the top and bottom, and its height is clamped at 0 for very short
+    // overlays.
+    return { left, 2, right - left, juce::jmax (height - 4, 0) };
+}
+
+/** The part of a host selection in or near the view; empty when there is none. A host may report
+    any time at all, and the clipped times are safe to turn into integer pixels.
+*/
+juce::Range<float> clipToView (juce::Range<float> range, double visibleStart, double visibleLength)
+{
+    // The negated test also catches a NaN at either end.
+    if (! (range.getEnd() > range.getStart()))
+        return {};
+
+    // One visible length is kept on each side, so the frame of a selection that runs past the view
+    // has its side outside the view and not at the view's edge.
+    const juce::Range<double> reach (visibleStart - visibleLength, visibleStart + 2.0 * visibleLength);
+    const juce::Range<double> selection ((double) range.getStart(), (double) range.getEnd());
+    const auto clipped = reach.getIntersectionWith (selection);
+
+    return { (float) clipped.getStart(), (float) clipped.getEnd() };
+}
+
+/** Draws the host's selection, already clipped to the view, in the given colour. */
+void paintHostSelection (juce::Graphics& g, juce::Range<float> hostSelection, juce::Range<float> editorSelection,
+                         float pixelsPerSecond, int height, juce::Colour colour)
+{
+    auto hostBox = getSelectionBox (hostSelection, pixelsPerSecond, height);
+    hostBox.setWidth (juce::jmax (hostBox.getWidth(), hostFrameThickness));
+
+    if (hostBox.isEmpty())
+        return;
+
+    // The tint leaves out the editor's selection, whose fill keeps its usual shade that way.
+    juce::RectangleList<int> tinted (hostBox);
+    const auto editorBox = getSelectionBox (editorSelection, pixelsPerSecond, height);
+
+    if (! editorBox.isEmpty())
+        tinted.subtract (editorBox);
+
+    g.setColour (colour.withAlpha (hostTintAlpha));
+    g.fillRectList (tinted);
+
+    g.setColour (colour.withAlpha (hostFrameAlpha));
+    g.drawRect (hostBox, hostFrameThickness);
+}
+} // namespace
 
 void EditorOverlayComponent::PlayheadMarkerComponent::paint (juce::Graphics& g)
 {
@@ -58,7 +125,7 @@
     const auto width = getWidth();
     const auto height = getHeight();
     const auto rulerBottom = juce::jmin (height, rulerHeight);
-    // Bar lines are drawn first, so the selection and the loop shading sit on top of them.
+    // Bar lines are drawn first, so both selections and the loop shading sit on top of them.
     barLineDrawer.drawBarLines (g, { 0, rulerBottom, width, height - rulerBottom });
 
     const auto length = viewModel.visibleLength;
@@ -76,6 +143,14 @@
     // At 100 px/s and a visible start of 10 s the shift is −1000 px, so a selection starting at 12
     // s draws at 1200 − 1000 = 200.
     g.addTransform (juce::AffineTransform::translation (-visibleStartX, 0.0f));
+
+    // The host's selection lies under the editor's, and the loop shading covers both.
+    const auto hostSelection = clipToView (viewModel.getHostSelection(), start, length);
+
+    if (! hostSelection.isEmpty())
+        paintHostSelection (g, hostSelection, timeSelection, pixelsPerSecond, height,
+                            findColour (ZernoLookAndFeel::timeSelectionColourId));
+
     paintTimeSelection (g, pixelsPerSecond);
     paintLoop (g, pixelsPerSecond, visibleStartX);
 }
@@ -86,14 +161,8 @@
     if (timeSelection.getStart() == timeSelection.getEnd())
         return;
 
-    const auto x1 = juce::roundToInt (pixelsPerSecond * timeSelection.getStart());
-    const auto x2 = juce::roundToInt (pixelsPerSecond * timeSelection.getEnd());
-    const auto left = juce::jmin (x1, x2);
-
     g.setColour (findColour (ZernoLookAndFeel::timeSelectionColourId).withAlpha ((juce::uint8) 0x80));
-    // The fill is inset 2 px at the top and bottom, and its height is clamped at 0 for very short
-    // overlays.
-    g.fillRect (left, 2, x2 - left, juce::jmax (getHeight() - 4, 0));
+    g.fillRect (getSelectionBox (timeSelection, pixelsPerSecond, getHeight()));
 }
 
 void EditorOverlayComponent::paintLoop (juce::Graphics& g, float pixelsPerSecond, float visibleStartX) const
@@ -145,6 +214,7 @@
 
 void EditorOverlayComponent::hostSelectionChanged (juce::Range<float>)
 {
+    // Nothing is stored here: paint reads the host's selection from the view model.
     repaint();
 }
 
